The display line of a bookmark carries its label exactly as it is stored. A label with a line break or tab in it therefore spills out of its single line, and a label from a damaged file can hold the first byte of a two-byte GBK character without a valid second byte, which garbles the text around it. In the display line, each control character and each such stray first byte should appear as a blank, while intact GBK characters show as before. The stored bookmark must keep its bytes, because the record is in the file's own layout.

LineOf turns one record into the text that a host displays: minutes, a colon, seconds, three blanks and the label. It finds the length of the label by looking for the first zero within kLabelBytes, and then passes the record's own bytes to snprintf with that length as the precision. The only damage it allows for is a missing zero. Whatever stands before the zero goes into the line unchecked.

That causes two problems. A control character in the label is copied as it is, so a result that should be one line can break in two or jump to a tab stop. A GBK lead byte without its trail byte is copied too, and a reader that takes the text in pairs then joins it with whatever follows, even with the zero that ends the line. The export layer hands the host's label text to AddBookMark, so control characters can probably arrive that way as well as from a damaged file. I would still check that AddBookMark stores them unfiltered.

Take a record with the time 125500 and the label bytes 'a', 0x0A, 'b', followed by a zero. Today the result is "02:05", three blanks, 'a', a line feed and 'b', which a text control shows on two lines. With the new code the line feed becomes a blank, so the result is "02:05   a b". The length is the same, because one byte replaces one byte.

For the damaged case, take eleven letters followed by 0xC4 and no zero. The search finds no zero, so length is 12 and the line today ends in 0xC4, a lead byte with nothing behind it. With the new code that last byte becomes a blank and the eleven letters stay. If 0xC4 is followed by '1' instead, only 0xC4 is blanked, because '1' is below 0x40 and cannot be a trail byte. If it is followed by 0x0A, both bytes become blanks, since the loop examines the second byte on its own.

The walk has to go character by character. In the intact character 0xC4 0xE3, the second byte also lies in the lead byte range, so a test of single bytes would take it for the start of another character. BlankUnshowable therefore steps over a valid pair as a whole and only judges a byte that begins a character. platform::IsLeadByte already answers the first half of the question. For the second half I add IsTrailByte, which accepts 0x40 to 0xFE without 0x7F.

I considered platform::WholeCharacterBytes, which says how many bytes hold only whole characters. It fits a label that is cut at its end, but it says nothing about control characters, and its contract does not promise anything about a lead byte with an invalid trail byte in the middle. platform::UnicodeFromGbk could judge each pair, but it returns 0 for pairs missing from its table, and a host may have its own glyphs for some of those. Checking only the byte ranges leaves such pairs as they are today. The single bytes 0x80 and 0xFF are neither lead bytes nor control characters here, so they also pass through.

The cleaning belongs in the display path and not in the record. LineOf takes the record by const reference, and the record is the file's own layout, so blanking it in place would alter what is saved. I copy the label into a local array of kLabelBytes characters, blank that copy and print from it. This also makes the reinterpret_cast in the snprintf call unnecessary. The copy needs no zero of its own, because the precision limits how much snprintf reads, and that holds for a full label of 12 bytes too.

I choose a blank over dropping the byte or printing a question mark. Dropping a line break would run two words together, and a question mark could be mistaken for part of the label. A blank also keeps the byte count, so length needs no second calculation after the cleaning.

A test should pin down the label with the line feed, a tab, 0x7F, a lead byte at the very end of a label without its zero, and a lead byte followed by a digit. It should also compare a label of intact GBK pairs byte for byte, including one whose trail byte is itself in the lead range. Finally, it should compare the record before and after the call to show that only the display text differs. Callers notice nothing else: the signature, the time format and ordinary labels stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Edits the 20-slot bookmark table in place, in the record's own byte layout. CountBookMarks finds
  * the list as the slots before the first zero time, and adding and the end-of-recording test go
- * through that count. LineOf formats one record for display.
+ * through that count. LineOf formats one record for display; label bytes that a single line cannot
+ * show become blanks there, while the record keeps them.
  */
 #include "sentences/bookmarks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/text.h"
 
@@ -18,6 +22,35 @@
 // 12 label bytes: 11 of text and its zero.
 constexpr std::size_t kLabelBytes = kBookMarkBytes - kLabelOffset;
 constexpr std::int32_t kLastSlot = static_cast<std::int32_t>(kBookMarkCount) - 1;
+
+// Whether a byte can end a GBK character of two bytes.
+constexpr bool IsTrailByte(char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Line breaks and tabs are among these.
+constexpr bool IsControl(char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Puts a blank for each control character and for each lead byte without its trail byte. The length
+// of the text stays the same.
+void BlankUnshowable(std::span<char> text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (platform::IsLeadByte(text[i])) {
+      if (i + 1 < text.size() && IsTrailByte(text[i + 1])) {
+        // The trail byte may look like a lead byte itself, so the pair is passed as a whole.
+        ++i;
+      } else {
+        text[i] = ' ';
+      }
+    } else if (IsControl(text[i])) {
+      text[i] = ' ';
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,10 +98,14 @@
   const auto label = record.bytes.begin() + kLabelOffset;
   // A damaged file may hold a label without its zero.
   const auto length = static_cast<int>(std::find(label, label + kLabelBytes, 0) - label);
+  // Only this copy is blanked. It may lack a zero as well; the precision below ends it.
+  std::array<char, kLabelBytes> shown{};
+  std::copy_n(label, length, shown.begin());
+  BlankUnshowable(std::span(shown).first(static_cast<std::size_t>(length)));
   BookMarkLine line{};
   // 125500 ms gives 2 minutes and 5 seconds, shown as "02:05" before the label.
   std::snprintf(line.data(), line.size(), "%02u:%02u   %.*s", record.TimeMs() / kMinuteMs,
-                record.TimeMs() % kMinuteMs / 1000, length, reinterpret_cast<const char*>(&*label));
+                record.TimeMs() % kMinuteMs / 1000, length, shown.data());
   return line;
 }
 
